KIVO's daily limit does not follow the calendar or the configured number. Statistics are made ready once, when the session starts, so a caller who has used up today's games and stays on past midnight is still refused, and a new month waits too. If the sysop lowers the limit below what a caller has already played that day, the limit stops applying to that caller. A choice made at the menu after midnight should work with the new day's statistics, with a short notice unless the caller is leaving. A count above the limit should refuse a game. A limit below 0 still means no limit.

The statistics get their date once per session. RunKivo opens the statistics file, calls FindPlayer and MonthRollover, and then enters the menu loop, and nothing in that loop looks at the calendar again until a counted game is recorded. FindPlayer is the step that brings the caller's record to today, so the PlayedToday it leaves in stats.Caller belongs to the day the session began.

PlayOneGame then compares that count with the configured limit by plain equality. Two separate faults meet in that one condition. The count may belong to yesterday, and equality recognises only a count that stands exactly at the limit, so a count that is already above it passes as if no limit existed.

Take a limit of 3 and a caller who has played 3 counted games by 23:50 on 03-14-2025 and chooses 1 at 00:05. Today the comparison is 3 == 3, so the limit screen appears, and it appears again on every further try in that session. With the change, Today gives 03-15-2025 while the remembered day is 03-14-2025, so the statistics are taken again, PlayedToday should come back as 0, the caller has 3 games left and the game starts.

Now take a caller with 5 counted games today under a limit that the sysop has since lowered from 10 to 3. The present condition is 5 == 3, which is false, and since the count only grows during the day it never becomes true. The new calculation gives 3 - 5 = -2, held at 0, so LimitScreen runs with the limit of 3.

Changing == to >= alone would break an arrangement that works today. A negative limit never equals a count, so a sysop who writes -1 has no limit at all, whereas 0 >= -1 would refuse everyone. GamesLeft therefore answers nothing for a limit below 0 and otherwise the number of games remaining, never less than 0. An empty optional does not compare equal to 0, so PlayOneGame can ask its question in one short condition. A limit of 0 refuses a fresh caller, as it does now.

For the new day I considered simply setting PlayedToday to 0 in memory. That would ignore what the file says: the same caller may have played on another node after midnight, and the month may have turned as well. Calling only FindPlayer again is not enough either, because the header and the record count N in memory may be out of date. If another node has already closed the month, MonthRollover working from an old header is a risk I do not want to take.

So I repeat the whole start-up sequence instead. TakeStats closes the file, calls OpenStatsFile, which reads the header, sets N and sizes the rank table, and then calls FindPlayer and MonthRollover in the order the session start uses now. Close only resets the open file, so it is harmless on the first call, when nothing is open. Having one function for both moments means that a later step added to the preparation also reaches a session that runs past midnight.

The order inside TakeStats matters for one narrow case. The date is read before the file is opened. If midnight falls while the records are being read, the remembered day is still the old one, and the next menu choice sees a difference and takes the statistics again. Reading the date afterwards could pair the new date with the old day's count, and the refresh would be missed for the rest of the session. Reading it first costs at most one unneeded refresh.

The calendar has to be checked after the menu choice has been read, not at the top of the loop. A caller can sit at the menu from 23:58 until 00:01 and then choose a game, and a check made before the prompt would let that choice run on yesterday's statistics. Checking after the key also covers time spent in a game, the help or the hall of fame, since each of these returns to the menu before anything else is chosen.

The check applies to all five choices, including leaving. Leave writes the bulletin, and when the first of a month has come in the meantime the bulletin should not carry the old month's table. Own statistics and the hall of fame gain the same way, because they open on statistics taken for the current day. When the date has not changed, the only extra work is one call to Today and a string comparison.

A caller whose count suddenly drops to 0 deserves a word about it, so NewDayNotice says that it is past midnight and, where a limit exists, how many counted games remain. It pauses for two seconds instead of asking for a key, since the caller has just pressed one and the chosen screen should follow by itself. Somebody who is leaving has no use for the notice, so it is skipped then. The number is worked out after the refresh, so games already counted today on another node are taken off it.

That exception needs the loop to know which choice means leaving, and the bare 5 already appears both in the switch and as the result for Enter. I would rather not add a third. MenuItem gives the five entries names with the same numbers the caller types, and MenuChoice returns it. The keys accepted and the meaning of Enter stay as they are, and the default branch stays in the switch.

RunKivo keeps its signature, which the program's main and its test rely on, and a session that begins and ends on one day with its count at or below the limit goes through the same screens as before. What still has to be checked is whether FindPlayer or MonthRollover shows anything on the caller's screen. If either does, it would appear after the menu choice on a new day, and the notice clears the screen before it prints.

A test should set the clock just before midnight with the caller's count at the limit, let the date pass while the menu waits, choose 1, and expect the notice and a game. A second case should leave with 5 after midnight and expect no notice. For the limit itself, a count of 5 under a limit of 3 should be refused, a count of 2 under 3 should play, and a limit of -1 should play whatever the count is. A month's end is worth its own case, with the month closed before the bulletin is written.

@@ -27,7 +27,16 @@
 
 struct KivoConfig {
     std::string DataDir;  // ends in a path separator
-    int DailyLimit = 0;
+    int DailyLimit = 0;   // counted games per day; below 0 there is no limit
+};
+
+// The menu's entries, numbered as the caller types them.
+enum class MenuItem {
+    Play = 1,
+    Help = 2,
+    MyStats = 3,
+    HallOfFame = 4,
+    Leave = 5,
 };
 
 std::string ConfigLine(kit::Door& door, kit::ConfigFile& file, int number, const char* meaning) {
@@ -87,8 +96,34 @@
     PressAnyKey(door, 11, 0);
 }
 
-// The caller's choice from the menu screen; Enter counts as 5.
-int MenuChoice(kit::Door& door, const KivoConfig& config) {
+// The counted games the caller may still play today, or nothing when there is
+// no limit. The count stands above the limit when the sysop lowered it during
+// the day; none are left then either.
+std::optional<int> GamesLeft(const KivoConfig& config, const Stats& stats) {
+    if (config.DailyLimit < 0) return std::nullopt;
+    return std::max(0, config.DailyLimit - stats.Caller.PlayedToday);
+}
+
+// Tells a caller who stayed past midnight why today's count has changed; it
+// goes on by itself, as the caller has already chosen what comes next.
+void NewDayNotice(kit::Door& door, const KivoConfig& config, const Stats& stats) {
+    kit::ClearScreen(door);
+    kit::MorePrompt(door, 4);
+    constexpr const char* kNewDay = "It is past midnight: a new day has begun.";
+    kit::CentreNext(door, kNewDay);
+    kit::DoorPrint(door, kNewDay, 0, 1, 13);
+    if (const std::optional<int> left = GamesLeft(config, stats)) {
+        kit::MorePrompt(door, 2);
+        const std::string games =
+            "Counted games you may still play today:" + kit::NumberText(*left);
+        kit::CentreNext(door, games);
+        kit::DoorPrint(door, games, 0, 1, 12);
+    }
+    kit::PauseSeconds(door, 2);
+}
+
+// The caller's choice from the menu screen; Enter counts as leaving.
+MenuItem MenuChoice(kit::Door& door, const KivoConfig& config) {
     kit::DoorSession& s = door.Session;
     s.BackColour = 0;
     kit::DoorPrint(door, " ", 0, 1, 1);
@@ -102,11 +137,12 @@
                     "\x1b[1D\x1b[1D\x1b[1D",
                     0, -1, 11);
     s.AllowedKeys = s.AllKeys;
-    return s.InputLine.empty() ? 5 : static_cast<int>(kit::NumericValue(s.InputLine));
+    if (s.InputLine.empty()) return MenuItem::Leave;
+    return static_cast<MenuItem>(static_cast<int>(kit::NumericValue(s.InputLine)));
 }
 
 void PlayOneGame(kit::Door& door, const KivoConfig& config, Stats& stats) {
-    if (stats.Caller.PlayedToday == config.DailyLimit) {
+    if (GamesLeft(config, stats) == 0) {
         LimitScreen(door, config.DailyLimit);
         return;
     }
@@ -115,6 +151,27 @@
         if (score > kCountedAbove) recorded = RecordGame(door, stats, score);
     });
     if (recorded) ShowGameReport(door, stats, *recorded);
+}
+
+// Makes the statistics ready from the file as it is now, the caller's record
+// and the month brought to the calendar; answers the day they stand for. The
+// day is read first: should midnight fall before the records are read, the
+// next look at the calendar finds a new day and takes them again.
+std::string TakeStats(kit::Door& door, const KivoConfig& config, Stats& stats) {
+    std::string today = Today(door);
+    stats.File.Close();
+    OpenStatsFile(door, stats, config.DataDir);
+    FindPlayer(door, stats);
+    MonthRollover(door, stats);
+    return today;
+}
+
+// True when the calendar has moved on from `day`, the day the statistics
+// stand for; they are then taken again and `day` is the new one.
+bool FollowCalendar(kit::Door& door, const KivoConfig& config, Stats& stats, std::string& day) {
+    if (Today(door) == day) return false;
+    day = TakeStats(door, config, stats);
+    return true;
 }
 
 [[noreturn]] void Leave(kit::Door& door, Stats& stats) {
@@ -146,27 +203,29 @@
     if (s.GraphicsMode == 0) WithoutGraphics(door);
 
     Stats stats(door);
-    OpenStatsFile(door, stats, config.DataDir);
-    FindPlayer(door, stats);
-    MonthRollover(door, stats);
+    std::string day = TakeStats(door, config, stats);
 
     for (;;) {
         stats.File.ErrorCount = 0;
-        switch (MenuChoice(door, config)) {
-            case 1:
+        const MenuItem choice = MenuChoice(door, config);
+        // Looked at after the choice: the menu may have waited past midnight.
+        const bool newDay = FollowCalendar(door, config, stats, day);
+        if (newDay && choice != MenuItem::Leave) NewDayNotice(door, config, stats);
+        switch (choice) {
+            case MenuItem::Play:
                 PlayOneGame(door, config, stats);
                 break;
-            case 2:
+            case MenuItem::Help:
                 kit::ClearScreen(door);
                 ShowFile(door, config.DataDir + "kv.hlp", 1);
                 break;
-            case 3:
+            case MenuItem::MyStats:
                 ShowMyStats(door, stats);
                 break;
-            case 4:
+            case MenuItem::HallOfFame:
                 ShowHallOfFame(door, stats);
                 break;
-            case 5:
+            case MenuItem::Leave:
                 Leave(door, stats);
             default:
                 break;
